When WriteSettingsFile reports success, the new settings should be on the disk, but today only the temporary file's contents are flushed. The rename that puts the file in place, and any folders made for a first save, can still be lost if power fails shortly afterwards. Flush those too, so that a reported save normally lasts. Where a folder cannot be opened or flushed, the save must still succeed as it does now, without a new error. A flush interrupted by a signal should be taken up again, not fail the save.

WriteSettingsFile already takes care over the contents of the file. It writes the text into a temporary file made by mkstemp, calls fsync on that descriptor, closes it and renames it over the target. That order guards against a half-written file: by the time the target's name points to the new file, its bytes have been flushed. What it does not do is flush the name itself. On POSIX a rename changes the folder, and fsync on the file does not promise that the folder's new entry is on the disk.

The function therefore returns true at a moment when a power loss can still bring back the old settings. On a first save the loss can be larger. create_directories may have made one or more folders, and each of them is an entry in the folder above it, which nobody flushes either. After a power cut the whole new branch may be missing, although the save was reported as done.

The cure is to open the folder that changed and call fsync on it. After the rename that is the folder of target, not the folder of path: when path is a symlink, the rename happens beside the link's target, and the link's own folder is untouched. For folders just made, it is the parent of each one. I flush those straight after create_directories, before the temporary file exists, so that they are covered even if a later step such as mkstemp fails and the next save finds the folders already there.

create_directories does not say which levels it made, so I have to find out beforehand. FoldersGainingEntries walks up from the directory while the path does not exist and collects the folder above each missing level. The alternative is to make the levels one at a time and flush after each. I prefer to keep the present create_directories call, because its error codes become the text in error, and a hand-written loop could report a different reason for the same bad path. The walk stops at an empty path, at the first level that exists, and at any lookup error, in which case create_directories goes on to give its own verdict.

Take HOME as /home/u with no .config folder, so that the path is /home/u/.config/bke/settings. Today the call makes .config and bke, flushes the temporary file, renames it and returns true with no folder flushed. With the change, the walk finds /home/u/.config/bke and /home/u/.config missing and collects /home/u/.config and /home/u. Both are flushed once the folders are made, and /home/u/.config/bke is flushed after the rename. On the next save the directory exists, the list is empty, and the only additional flush is the one for the target's folder.

A relative path needs a little care. For a bare name such as settings, parent_path is empty, so the walk does nothing and no folder is made, as now. The rename still changes a folder, namely the current one, and it has to be opened as ".". RemoveStaleTemporaries already makes exactly this choice when it picks the folder to read. I move that expression into FolderOf and use it in both functions, so that the rule for a bare name stands in one place; the folder that RemoveStaleTemporaries reads stays the same.

The harder question is what to do when a folder cannot be flushed. Opening it needs read permission, while creating and renaming files in it needs only write and search permission, so a save that works today could fail at the open. Some file systems also refuse fsync on a directory. By the time the target's folder is flushed the rename is done, and returning false would contradict the promise in settings_file.h that the file is written whole or not at all. I therefore make FlushFolder a best effort that reports nothing. The cost is that success is not an absolute guarantee on such folders, and the comment on the function says why.

Because a failed folder flush is silent, one interrupted by a signal would silently lose what this work is for. The helper Flush therefore repeats fsync while errno is EINTR. The temporary file has the same weakness in a louder form: an interrupted fsync there sets code to EINTR, and the save fails although nothing is wrong with the disk. Using Flush for that descriptor as well removes this case. Any other fsync error on the file still leaves its errno in place and is reported as before.

The price is time: one more fsync per save, and one for each level made on a first save. I take that to be acceptable, since a settings file is small and is probably written seldom. The signature of WriteSettingsFile and the mode 0644 do not change, and desktop_settings.cpp can go on calling it as it does.

A unit test cannot cut the power, so tests should pin down what surrounds the flushing. A save into several missing levels should succeed and read back the same. A save to a bare name in the current folder should succeed, as should one through a symlink into another folder. The most useful new case is a folder with mode 0300, which can be written but not read: the save must return true there. A path whose parent is a regular file should keep giving the reason it gives today.

@@ -1,4 +1,5 @@
-// Where the settings file lies and how it is written whole, on POSIX.
+// Where the settings file lies and how it is written whole and flushed to the
+// disk, on POSIX.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,11 +10,54 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "host/desktop/settings_file.h"
 #include "host/desktop/write_all.h"
 
 namespace bke {
+
+namespace {
+
+// The folder that holds the entry `path`; "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// fsync, begun again when a signal interrupts it; false with errno set when
+// it fails.
+bool Flush(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the entries of `folder`: the names in it, not what the files hold.
+// A best effort that reports nothing: a folder that may be written need not
+// be readable, and some file systems refuse to flush one.
+void FlushFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
+}
+
+// The folders that gain an entry when `directory` is made together with those
+// missing above it, the deepest first; none when it exists.
+std::vector<std::filesystem::path> FoldersGainingEntries(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> folders;
+  std::filesystem::path at = directory;
+  std::error_code ec;
+  while (!at.empty() && !std::filesystem::exists(at, ec) && !ec) {
+    folders.push_back(FolderOf(at));
+    at = at.parent_path();
+  }
+  return folders;
+}
+
+}  // namespace
 
 std::string SettingsFilePath(const std::function<const char*(const char*)>& getEnv) {
   // A relative XDG_CONFIG_HOME is to be ignored, as the XDG rule says.
@@ -31,9 +75,12 @@
   };
   std::error_code made;
   const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  // Listed before the making, after which no folder is missing any more.
+  const std::vector<std::filesystem::path> gaining = FoldersGainingEntries(directory);
   if (!directory.empty() && !std::filesystem::create_directories(directory, made) && made) {
     return fail(made.value());
   }
+  for (const std::filesystem::path& folder : gaining) FlushFolder(folder);
   // A symlinked file (as dotfile managers keep them) stays a symlink: the
   // new text replaces its target, from a temporary file beside the target.
   const std::string target = SymlinkTarget(path);
@@ -43,12 +90,17 @@
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return fail(errno);
   int code = 0;
-  if (::fchmod(fd, 0644) != 0 || !WriteAll(fd, SettingsText(layer)) || ::fsync(fd) != 0) {
+  if (::fchmod(fd, 0644) != 0 || !WriteAll(fd, SettingsText(layer)) || !Flush(fd)) {
     code = errno != 0 ? errno : EIO;
   }
   if (::close(fd) != 0 && code == 0) code = errno;
   if (code == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) code = errno;
-  if (code == 0) return true;
+  if (code == 0) {
+    // The rename changed the target's folder, which the flush of the file
+    // does not cover: until this one a power cut may bring the old file back.
+    FlushFolder(FolderOf(target));
+    return true;
+  }
   ::unlink(temporary.c_str());
   return fail(code);
 }
@@ -70,7 +122,7 @@
   const std::filesystem::path file = path;
   const std::string prefix = file.filename().string() + ".";
   std::error_code ec;
-  const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
+  const std::filesystem::path directory = FolderOf(file);
   // increment(ec), not ++: a folder that fails while it is read must not throw.
   for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
        it.increment(ec)) {
